The walkthrough test accepts any file of more than 10000 bytes as a screenshot. A file that breaks off halfway, holds no image at all, or repeats the previous shot passes just as well as a proper picture of the gate, the ending or the credits. The walkthrough should fail unless each of its three screenshots is a structurally complete PNG with a non-zero size and image data, and unless the three files differ from each other. A failure should name the screenshot and say what is wrong with it. The check itself needs cases that run without the game being built.

The walkthrough case plays a whole game and then looks at three files: `walkthrough_gate.png`, `walkthrough_ending.png` and `walkthrough_credits.png`. For each one it calls `stat`, asserts that the call succeeds, and expects `st_size` to be greater than 10000. That is all it asks of the pictures. The exit status of 0 says that the script's lines held, but it says nothing about the bytes that ended up in the screenshot folder.

A size limit is weak evidence for a picture. It catches a missing file and a tiny one, and I want to keep it for that, because an almost uniform frame probably compresses to very little. It cannot tell a PNG from any other 10001 bytes, it cannot see that a file stops in the middle, and it cannot see that the game has written one frame under three names. That last fault matters most to the player, because a picture that stays on the gate while the script moves on would still give three files of a good size.

Two concrete inputs show the gap. Take a file of 20000 bytes that are all the letter x. Under the present lines `stat` returns 0 and 20000 is greater than 10000, so the shot is accepted. With a structural check, the first eight bytes do not match the PNG signature, and the failure reads "no PNG signature" after the name of the shot.

The second input is a picture of 200000 bytes that was only written up to byte 60000, with the break inside an image data chunk. Today 60000 passes the limit as well. A reader that walks the chunks finds a length field that promises more bytes than remain, and it reports "chunk IDAT is cut short". This is the kind of message I want in a test log, since it points at the writing of the file and not at the scene.

I considered linking an image library to decode the pixels. That would need a change to the build, and the test would then depend on a decoder only to answer a yes or no question. The container format is simple enough to walk by hand: a signature, then chunks made of a four-byte length, a four-byte type, the body and a four-byte check value. `pngFault` does this on the bytes in memory, and `scenario::readWhole` already delivers a file as a binary string, so no new way of reading files is needed.

The function returns a description of the fault and not a bool, with an empty string for a sound file. A bool would force the log to say only that a picture is bad. The description costs nothing extra, because each rule has its own return, and the tests can then pin which rule fired.

The arithmetic in the walk needs care, because the length comes from the file. The loop only goes on while at least 12 bytes remain, which is the size of a chunk without a body. The length is then compared with what remains after those 12 bytes, before the position moves. So the position never passes the end of the string, and the unsigned subtraction `data.size() - at` cannot wrap. A length of 0xffffffff in a damaged file simply gives the cut short message.

The rules themselves stay modest. The first chunk has to be `IHDR` with 13 bytes and a width and height that are not zero, there has to be an `IDAT` chunk with content, and `IEND` has to be the last thing in the file. I do not verify the check values or inflate the image data. So a flipped bit inside the pixels still goes unnoticed, and the comment on the function says that the check values are not compared. I also do not demand a fixed resolution, because nothing in this test settles which one the headless game uses.

For the repeated frame, a map from the bytes of a shot to its name is enough. `emplace` reports whether the bytes were already there, and if so the entry gives the name of the earlier shot for the message. Exact equality is the right measure here: the gate, the ending and the credits are different moments of the game, so identical bytes mean that the picture did not change. A looser similarity measure would need a threshold that I could not justify.

The new checks in the loop use `EXPECT_TRUE`, like the size check that uses `EXPECT_GT`, so one bad shot does not hide what is wrong with the next one. The `stat` assertion stays in front and still stops the case for a missing file. Without it, `readWhole` would give an empty string, and the log would complain about a signature when the file does not exist at all.

A checker that wrongly accepts everything would leave the walkthrough as weak as before, so it needs cases of its own. They build a small PNG container from `chunk` and `bytes32`, with a 640 by 480 header, a short `IDAT` body and `IEND`, which comes to 63 bytes. The complete string must be accepted, and every shorter prefix of it from 0 to 62 bytes must be refused. This covers breaks in the signature, in a length field, in a body and in the last chunk. The body is not real compressed data, which is fine because the function never inflates it.

A second case pins the individual messages for foreign bytes, a missing header, a width of zero, missing image data and bytes after the end chunk. Neither case starts the game, so they need no `gameBuilt` guard and also run where the walkthrough is skipped. What still has to be confirmed by a run is that the game's own writer ends its files right after `IEND`. It probably does, since that is how the format defines the end of a file.

@@ -2,12 +2,15 @@
 // runs the opening cinematic, reaches the menu, starts a new game with its
 // difficulty choice and arrives in frame 10000 with the HUD; quit and started
 // again on the same documents folder, play continues at the frame entered
-// last.
+// last. The screenshots that the walkthroughs leave are checked as PNG files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 const std::string kGame = std::string(VH_BUILD_DIR) + "/app/vesperhall";
 const std::string kResources = std::string(VH_BUILD_DIR) + "/resources";
 const std::string kScripts = std::string(VH_SOURCE_DIR) + "/tests/data/frontend";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 scenario::RunResult playFile(const scenario::TempDir& dir, const std::string& path) {
     return scenario::runProgram(kGame,
@@ -36,6 +40,38 @@
     for (int n = 1; std::getline(in, line); ++n)
         if (line == text) return n;
     return 0;
+}
+
+// The big-endian number at `at`; the caller makes sure that four bytes are there.
+std::uint32_t number32(const std::string& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// What keeps `data` from being a complete PNG file; empty when it is one. Walks
+// the chunks (length, type, body, check value); the check values are not
+// compared and the image data is not inflated.
+std::string pngFault(const std::string& data) {
+    if (data.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool image = false;
+    std::size_t at = kPngSignature.size();
+    while (data.size() - at >= 12) {
+        const std::size_t length = number32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return "chunk " + type + " is cut short";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no header chunk";
+            if (number32(data, at + 8) == 0 || number32(data, at + 12) == 0) return "an empty picture";
+        }
+        if (type == "IDAT" && length > 0) image = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!image) return "no image data";
+        if (at != data.size()) return "data after the end chunk";
+        return std::string();
+    }
+    return "no end chunk";
 }
 
 bool gameBuilt() {
@@ -64,7 +100,8 @@
 // cinematic and the menu to the credits and the end screen, in the brainy
 // and in the easy mode, each on several seeds (the mortar's physics, the
 // lightning and the picked texts differ from seed to seed); every line must
-// hold. Each mode and seed is its own case, so that they run side by side.
+// hold, and the screenshots must be complete pictures that differ from each
+// other. Each mode and seed is its own case, so that they run side by side.
 struct WalkCase {
     const char* mode;
     int seed;
@@ -86,10 +123,16 @@
                                    "--screenshot-dir", dir.path(), "--script", walk},
                                   dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> seen;  // the bytes of a shot, and its name
     for (const char* shot : {"walkthrough_gate.png", "walkthrough_ending.png", "walkthrough_credits.png"}) {
         struct stat file {};
         ASSERT_EQ(::stat((dir.path() + "/" + shot).c_str(), &file), 0) << shot;
         EXPECT_GT(file.st_size, 10000) << shot;
+        const std::string data = scenario::readWhole(dir.path() + "/" + shot);
+        const std::string fault = pngFault(data);
+        EXPECT_TRUE(fault.empty()) << shot << ": " << fault;
+        const auto entry = seen.emplace(data, shot);
+        EXPECT_TRUE(entry.second) << shot << " is the same picture as " << entry.first->second;
     }
 }
 
@@ -105,6 +148,36 @@
                              return std::string(i.param.mode) + "_seed" + std::to_string(i.param.seed);
                          });
 
+// The parts of a small PNG file, to try the screenshot check without the game.
+std::string bytes32(std::uint32_t v) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+std::string chunk(const std::string& type, const std::string& body) {
+    return bytes32(static_cast<std::uint32_t>(body.size())) + type + body + bytes32(0);
+}
+std::string header(std::uint32_t width, std::uint32_t height) {
+    return chunk("IHDR", bytes32(width) + bytes32(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+TEST(FrontendScenario, AScreenshotCutShortAnywhereIsRefused) {
+    const std::string whole =
+        kPngSignature + header(640, 480) + chunk("IDAT", "pixels") + chunk("IEND", std::string());
+    EXPECT_TRUE(pngFault(whole).empty()) << pngFault(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(pngFault(whole.substr(0, n)).empty()) << "cut after " << n << " bytes";
+}
+
+TEST(FrontendScenario, TheScreenshotCheckNamesTheFault) {
+    const std::string image = chunk("IDAT", "pixels"), end = chunk("IEND", std::string());
+    EXPECT_EQ(pngFault(std::string(20000, 'x')), "no PNG signature");
+    EXPECT_EQ(pngFault(kPngSignature + image + end), "no header chunk");
+    EXPECT_EQ(pngFault(kPngSignature + header(0, 480) + image + end), "an empty picture");
+    EXPECT_EQ(pngFault(kPngSignature + header(640, 480) + end), "no image data");
+    EXPECT_EQ(pngFault(kPngSignature + header(640, 480) + image + end + "x"), "data after the end chunk");
+}
+
 // An easy-mode text listed for a rule passes only in the easy mode.
 TEST(FrontendScenario, TheBrainyModeNeverTakesAnEasyText) {
     if (!gameBuilt()) GTEST_SKIP() << "the game or its resources are not built";
